The rank badge tests check which picture a level gets, but not what a repeated request costs. getRankGradeSprite is meant to load the badge sheet only when it is not loaded yet. If it went back to disk for later badges, or for a level whose frame the sheet lacks, the tests would still pass while every badge shown paid for file reads. Please have the tests pin down that, once a first badge has loaded the sheet, further badges read no file, and that badges found in the sheet share one texture. The existing checks should stay.

The kind of work wanted here is keeping a frequently used path fast, and in a test file that means guarding its cost, because nothing in these lines runs in the game. The path is getRankGradeSprite, which returns a new sprite on each call and loads the badge sheet first when it is not loaded yet. The expensive part is that load: reading a property list and decoding a page. Screens that show ranks probably ask for badges repeatedly, so the load must happen for the first badge and not for later ones.

The present sprite test does not protect this. It writes a 4 by 4 page and a sheet with two frames, grade_vagabond.png and grade_silver01.png, then checks which frame the returned sprites display. It ends by asking for level 1, whose frame is missing from the sheet, and expects only that the result is not null. All of that stays true if each call parses the sheet again, since the same frames come out either way.

The missing frame is the case I trust least. A natural mistake is to treat a frame that cannot be found as a sign that the sheet is not loaded, and to load it again. Level 1 would then read files on each request and still return an empty sprite. Under the present lines that passes, because a non-null pointer is all that is expected. Under the new lines the same request has to leave the list of recorded reads empty, so the mistake shows up as a failure that prints the paths that were read.

To observe reads I use FileUtils::setReadObserver, which is called with the full path of every file read and is intended for exactly this kind of test or benchmark. The alternative is timing the calls, but a 4 by 4 page loads so quickly that a time limit would be either meaningless or unreliable on a busy machine. Asking the cache whether the sheet is loaded is no better, because the answer is yes however many times it was read. File reads are the cost I care about, and they can be compared exactly.

A check that nothing was read is worthless if the observer hears nothing at all. The new test therefore installs the observer before the first request, asks for level 7, and expects the list to be non-empty before it clears it. I do not demand an exact number of reads for that first load. How many files the engine opens to load a sheet and its page is its own business, and fixing the number here would make the test fail for reasons unrelated to ranks.

After clearing the list, the test asks for levels 7, 0, 19 and -3. Level 7 repeats the first badge, while 0, 19 and -3 all map to the vagabond, so both frames of the sheet are covered, as are levels on either side of the valid range. Each request must give a sprite other than the first one, since the function promises a new sprite each time. That stops someone from making the path cheap by handing out one shared node, which could not be placed in two parents.

Each of those four badges must also have the same texture as the first. Both frames are cut from rankGrade.png, so one texture is enough, and sharing it avoids texture switches when several badges are drawn together. This check is separate from the one on reads: a texture cache could hide a second parse of the sheet, so equal textures alone do not prove that the file was left alone. Level 1 is left out of the texture comparison, because its empty sprite shows no part of the badge page. It is requested twice and only has to be non-null and cause no read.

Both sprite tests need the same sheet, so I move the writing of it into the RankBadgeTest fixture as writeBadgeSheet. It returns a bool, and each test asserts on it, because a fatal assertion inside a helper would leave only the helper and let the test continue. The page, the two frames and the metadata keep their values, so the existing test works on the same files as before. The comment about the bronze frame left out on purpose moves with the code and now refers to both tests.

The observer is process-wide, so it must be removed whatever way the test ends. I do that in the fixture's TearDown, which also runs after a failed assertion or a skip, and then call GameTest::TearDown for the usual clean-up. The recorded paths are a member of the fixture and not a local variable of the test, so the callback still has a valid vector to write to until it is removed.

The new test needs the GL context just as the existing one does, because loading the page creates a texture, so it skips with the same message when there is none. The comment near the top speaks of a single sprite test and has to cover both. I also include the FileUtils header and the string and vector headers directly, now that the fixture names those types itself.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "ember/2d/Sprite.h"
 #include "ember/2d/SpriteFrameCache.h"
 #include "ember/2d/SpriteTestSupport.h"
+#include "ember/platform/FileUtils.h"
 #include "game/model/RankTables.h"
 
 namespace {
@@ -16,8 +19,8 @@
 
 // Checks rank lookups on both sides of their limits against literal tables. Points give a level
 // and a label, while thresholds, capacities and badge frames are looked up from a level. The table
-// tests need no setup; the sprite test runs on a fixture, writes a small badge sheet to disk and
-// checks which frame the returned sprites display.
+// tests need no setup; the sprite tests run on a fixture and write a small badge sheet to disk. One
+// checks which frame the returned sprites display, the other that later badges read no file.
 TEST(RankTables, LevelsAndLabelsFromPoints)
 {
     struct Case
@@ -90,23 +93,38 @@
 }
 
 class RankBadgeTest : public GameTest
-{};
+{
+protected:
+    // The read observer is process-wide and may write into `reads`, so it goes before the fixture.
+    void TearDown() override
+    {
+        ember::FileUtils::setReadObserver({});
+        GameTest::TearDown();
+    }
+
+    bool writeBadgeSheet()
+    {
+        std::filesystem::create_directories(dir.file("ui"));
+        if (!ember::test::writeSolidPNG(dir.file("ui/rankGrade.png"), 4, 4, 200, 100, 50)) return false;
+        ember::ValueMap frames;
+        // Level 1's bronze frame is left out on purpose: both tests ask for it as a missing frame.
+        for (const char* name : {"grade_vagabond.png", "grade_silver01.png"}) {
+            frames[name]
+                = ember::ValueMap {{"frame", "{{0,0},{4,4}}"}, {"offset", "{0,0}"}, {"sourceSize", "{4,4}"}};
+        }
+        ember::ValueMap sheet {
+            {"frames", ember::Value(frames)},
+            {"metadata", ember::ValueMap {{"format", 2}, {"textureFileName", "rankGrade.png"}}}};
+        return ember::FileUtils::getInstance()->writeValueMapToFile(sheet, dir.file("ui/rankGrade.plist"));
+    }
+
+    std::vector<std::string> reads;
+};
 
 TEST_F(RankBadgeTest, SpriteShowsTheLevelsFrameFromTheBadgeSheet)
 {
     if (!glAvailable) GTEST_SKIP() << "no headless GL ES context: " << glUnavailableReason;
-    std::filesystem::create_directories(dir.file("ui"));
-    ASSERT_TRUE(ember::test::writeSolidPNG(dir.file("ui/rankGrade.png"), 4, 4, 200, 100, 50));
-    ember::ValueMap frames;
-    // Level 1's bronze frame is left out on purpose, for the last check.
-    for (const char* name : {"grade_vagabond.png", "grade_silver01.png"}) {
-        frames[name]
-            = ember::ValueMap {{"frame", "{{0,0},{4,4}}"}, {"offset", "{0,0}"}, {"sourceSize", "{4,4}"}};
-    }
-    ember::ValueMap sheet {
-        {"frames", ember::Value(frames)},
-        {"metadata", ember::ValueMap {{"format", 2}, {"textureFileName", "rankGrade.png"}}}};
-    ASSERT_TRUE(ember::FileUtils::getInstance()->writeValueMapToFile(sheet, dir.file("ui/rankGrade.plist")));
+    ASSERT_TRUE(writeBadgeSheet());
 
     ember::SpriteFrameCache* cache = ember::SpriteFrameCache::getInstance();
     const std::pair<std::int32_t, const char*> cases[]
@@ -123,4 +141,29 @@
     EXPECT_NE(getRankGradeSprite(1), nullptr);
 }
 
+TEST_F(RankBadgeTest, LaterBadgesReadNoFileAndShareOneTexture)
+{
+    if (!glAvailable) GTEST_SKIP() << "no headless GL ES context: " << glUnavailableReason;
+    ASSERT_TRUE(writeBadgeSheet());
+    ember::FileUtils::setReadObserver([this](const std::string& path) { reads.push_back(path); });
+
+    ember::Sprite* first = getRankGradeSprite(7);
+    ASSERT_NE(first, nullptr);
+    // The first badge loads the sheet; an observer that heard nothing would make the last check
+    // worthless.
+    EXPECT_FALSE(reads.empty());
+    reads.clear();
+
+    for (std::int32_t level : {7, 0, 19, -3}) {
+        ember::Sprite* badge = getRankGradeSprite(level);
+        ASSERT_NE(badge, nullptr) << level;
+        EXPECT_NE(badge, first) << level;
+        EXPECT_EQ(badge->getTexture(), first->getTexture()) << level;
+    }
+    // A missing frame is no reason to load the sheet again, however often it is asked for.
+    EXPECT_NE(getRankGradeSprite(1), nullptr);
+    EXPECT_NE(getRankGradeSprite(1), nullptr);
+    EXPECT_EQ(reads, std::vector<std::string>());
+}
+
 } // namespace
